The variant editor tests compare the caption and the GUID of the shown variant, but not the position and the row count that the editor reports. They also do not cover going straight to a variant by GUID or by position. Positions passed in count from 0 and the reported position counts from 1, so an off-by-one could slip through unseen. Please cover both kinds of jump, including an unknown GUID, the saving of a pending edit before a jump by GUID, the line-break flag and the preview. Also check the reported position and count after moves to the ends and after deletes.

The tests around moving and deleting look at the editor through two values, the GUID from CurrentGuid() and the text from Caption(). After MoveNext on the last variant they expect G2 and "Aufgabenvariante 3 von 3", and after MoveFirst they expect only G0. The delete test works the same way, with "Aufgabenvariante 2 von 2" and then "Aufgabenvariante 1 von 1". That covers what the author reads, but not what other code can ask for.

ExercisePane also offers ShownPosition() and RowCount(), which report the shown row and the number of rows as integers. Beside the step-by-step moves it has two direct jumps: ShowRow() takes a GUID, and ShowPosition() takes a position. None of these four is used in the checks I am looking at. The caption is probably built from the same cursor as the two integers, but the tests should not take that for granted.

The detail that makes this worth pinning down is the counting. ShowPosition() is declared with positions from 0, while ShownPosition() is declared as 1-based. Both conventions sit side by side in one interface, so a well-meant change that makes them agree would break whichever caller relies on the other convention. Comparing the caption alone would not reveal it if only the integer shifted.

The delete test gives a concrete example. After G1 is deleted from three variants, the present checks want G2 and "Aufgabenvariante 2 von 2". If ShownPosition() wrongly returned 1 at that point, both checks would still pass. With the new check the expected values are G2, position 2, count 2 and the same caption, so the wrong 1 fails. The correct program passes in both cases.

I put these four comparisons into one small function, expectShown, in the anonymous namespace. It takes the editor, the GUID, the position, the count and a short text that says which situation is being checked. It builds the expected caption from the same two integers, so the caption cannot disagree with them without a failure. The short text goes into SCOPED_TRACE, because a failure inside a shared function would otherwise point only at that function and not at the step that led there.

The alternative is to write ShownPosition() and RowCount() checks next to every caption check. That makes four lines per situation, and it leaves room for a position in one line that does not match the caption in the next. Putting the function into the fixture would also work, but the fixture is a header of its own, and these checks need only the public interface of ucExercise. A local function is enough.

Where expectShown replaces a CurrentGuid() and Caption() pair, it still compares both, so no check is lost. After MoveFirst the check even grows: today only the GUID G0 is compared there, and afterwards position 1, count 3 and the caption are compared too. The remark "next on the last stays" survives as the trace text.

For the jump by GUID I start on G0 of the three variants and type an exclamation mark at the end of its text. ShowRow with G2 must first store "Null {$a}!" for G0, and then show G2 as 3 of 3 with its text and zwei.png in the picture field. The interface promises the save, and losing an edit there would hurt the author most. A second call with G9, which no variant has, must leave G2 with its text in place and must not make the editor report an edit.

For the jump by position I go to 2, 0 and 1 in that order, so the sequence goes both backwards and forwards and cannot be satisfied by a plain next. The expected pairs are G2 with ShownPosition() 3, G0 with 1, and G1 with 2. G1 also checks the ordering, because openThree writes its row last although its number 1 puts it in the middle. Since nothing is typed, the document must still be unmodified at the end. I leave positions outside the range alone, because the interface does not say what happens to them.

A jump also has to bring along what belongs to the variant. At the end of the line-break test G0 is stored with its flag on and G1 is shown with its flag off, which makes a good starting point. ShowRow to G0 must turn LineBreak() and the wrapping of the text on, and ShowPosition(1) must turn both off again. I do not extend the count of LineBreakChanged signals there, because the resulting state is what matters for a jump and the existing checks already count the signals for moves.

The preview is the other thing that depends on the shown variant. The script test works on the last variant, and its picture list holds zwei.png at index 1. After ShowPosition(0), ToHtml(true) must contain "Null" and must not contain "Eins". ToImageList() covers the stored pictures of all variants, so its entry at index 1 must still be zwei.png after the jump. That separates what follows the shown variant from what does not.

No program code has to change for this. The expectations come from the declared behaviour of ShowRow(), ShowPosition(), ShownPosition() and RowCount(), and from the values the fixture stores. The opening comment that sums up what the tests cover should mention the jumps and the reported position, so that it stays a fair summary. If one of the new checks fails, the first thing to verify is whether the editor departs from the interface comments, not whether the expectation should be relaxed.

@@ -1,5 +1,6 @@
 // The variant editor on real documents: what it shows, what Save writes,
-// moving, adding and deleting variants, the line-break flag.
+// moving, adding and deleting variants, jumping straight to one, the position
+// and count it reports, the line-break flag.
 #include "ExerciseEditorFixture.h"
 
 #include "editors/calc/ExerciseForm.h"
@@ -13,6 +14,18 @@
 namespace lumo {
 
 namespace {
+
+// What the editor reports about the shown variant: its GUID, its position (from 1) and the number
+// of variants, and the caption, which must hold the same two numbers. The text in when names the
+// step in a failure.
+void expectShown(const ucExercise &editor, const QString &guid, int position, int count, const char *when)
+{
+    SCOPED_TRACE(when);
+    EXPECT_EQ(editor.CurrentGuid(), guid);
+    EXPECT_EQ(editor.ShownPosition(), position);
+    EXPECT_EQ(editor.RowCount(), count);
+    EXPECT_EQ(editor.Caption(), QStringLiteral("Aufgabenvariante %1 von %2").arg(position).arg(count));
+}
 
 // Delete on the only variant of an untitled document leaves exactly one row in the store, and the
 // caption stays at 1 of 1.
@@ -161,10 +174,9 @@
     EXPECT_EQ(editor->CurrentGuid(), QStringLiteral("G2"));
     EXPECT_EQ(image()->text(), QStringLiteral("zwei.png"));
     editor->MoveNext();
-    EXPECT_EQ(editor->CurrentGuid(), QStringLiteral("G2")) << "next on the last stays";
-    EXPECT_EQ(editor->Caption(), QStringLiteral("Aufgabenvariante 3 von 3"));
+    expectShown(*editor, QStringLiteral("G2"), 3, 3, "next on the last stays");
     editor->MoveFirst();
-    EXPECT_EQ(editor->CurrentGuid(), QStringLiteral("G0"));
+    expectShown(*editor, QStringLiteral("G0"), 1, 3, "back to the first");
     // After the moves and their saves, no unsaved edit remains.
     EXPECT_FALSE(editor->DataChanged());
 }
@@ -206,11 +218,43 @@
     editor->Delete();
     EXPECT_EQ(rows(), 2);
     EXPECT_FALSE(stored(QStringLiteral("exerciseId"), QStringLiteral("G1")).isValid());
-    EXPECT_EQ(editor->CurrentGuid(), QStringLiteral("G2"));
-    EXPECT_EQ(editor->Caption(), QStringLiteral("Aufgabenvariante 2 von 2"));
+    expectShown(*editor, QStringLiteral("G2"), 2, 2, "the middle one deleted");
     editor->Delete();
-    EXPECT_EQ(editor->CurrentGuid(), QStringLiteral("G0"));
-    EXPECT_EQ(editor->Caption(), QStringLiteral("Aufgabenvariante 1 von 1"));
+    expectShown(*editor, QStringLiteral("G0"), 1, 1, "the last one deleted");
+}
+
+// ShowRow goes straight to a GUID and saves a pending edit first, as a move does. A GUID that no
+// variant has leaves the shown one.
+TEST_F(ExerciseEditor, ShowRowSavesAndFindsTheVariantByGuid)
+{
+    openThree();
+    typeAtEnd(text(), QStringLiteral("!"));
+    editor->ShowRow(QStringLiteral("G2"));
+    EXPECT_EQ(stored(QStringLiteral("exerciseText"), QStringLiteral("G0")).toString(), QStringLiteral("Null {$a}!"))
+        << "the shown variant is saved first";
+    expectShown(*editor, QStringLiteral("G2"), 3, 3, "from the first to the last by GUID");
+    EXPECT_EQ(text()->toPlainText(), QStringLiteral("Zwei {$a}"));
+    EXPECT_EQ(image()->text(), QStringLiteral("zwei.png"));
+
+    editor->ShowRow(QStringLiteral("G9"));
+    expectShown(*editor, QStringLiteral("G2"), 3, 3, "an unknown GUID");
+    EXPECT_EQ(text()->toPlainText(), QStringLiteral("Zwei {$a}"));
+    EXPECT_FALSE(editor->DataChanged());
+}
+
+// ShowPosition counts from 0, ShownPosition from 1. Positions follow the numbers: G1 is in the
+// middle although openThree writes its row last.
+TEST_F(ExerciseEditor, ShowPositionCountsFromZeroInTheOrderOfTheNumbers)
+{
+    openThree();
+    editor->ShowPosition(2);
+    expectShown(*editor, QStringLiteral("G2"), 3, 3, "position 2");
+    editor->ShowPosition(0);
+    expectShown(*editor, QStringLiteral("G0"), 1, 3, "position 0");
+    editor->ShowPosition(1);
+    expectShown(*editor, QStringLiteral("G1"), 2, 3, "position 1");
+    EXPECT_EQ(text()->toPlainText(), QStringLiteral("Eins {$a}"));
+    EXPECT_FALSE(context.document.IsModified()) << "looking at variants changes nothing";
 }
 
 TEST_F(ExerciseEditor, LineBreakFollowsTheVariantAndIsSaved)
@@ -250,6 +294,14 @@
     // no fifth.
     editor->SetLineBreak(editor->LineBreak());
     EXPECT_EQ(changes.count(), 4) << "setting the same value raises nothing";
+
+    // A jump brings the flag along as a move does: G0 was saved with it on, G1 with it off.
+    editor->ShowRow(QStringLiteral("G0"));
+    EXPECT_TRUE(editor->LineBreak());
+    EXPECT_TRUE(text()->Wrap());
+    editor->ShowPosition(1);
+    EXPECT_FALSE(editor->LineBreak());
+    EXPECT_FALSE(text()->Wrap());
 }
 
 TEST_F(ExerciseEditor, ScriptOfTheShownVariantOrOfAll)
@@ -267,6 +319,13 @@
     // Only G2 has a picture. The list holds "1" at index 0 and G2's file name at index 1.
     EXPECT_EQ(editor->ToImageList().value(0), QStringLiteral("1"));
     EXPECT_EQ(editor->ToImageList().value(1), QStringLiteral("zwei.png"));
+
+    // The preview follows a jump to G0; the picture list is that of all variants and stays.
+    editor->ShowPosition(0);
+    const QString first = editor->ToHtml(true);
+    EXPECT_TRUE(first.contains(QStringLiteral("Null"))) << first.toStdString();
+    EXPECT_FALSE(first.contains(QStringLiteral("Eins")));
+    EXPECT_EQ(editor->ToImageList().value(1), QStringLiteral("zwei.png")) << "after the jump";
 }
 
 TEST_F(ExerciseEditor, CompilerErrorsPassOnWithTheEditorsTag)
